The outline switch is all or nothing: turning it on outlines the map, the map objects and the candidates together. A player who wants outlined states but plain candidate figures has no way to get that.

Let the "GameOptions" section of Prefs.ini narrow the switch with three settings: OutlineMap, OutlineMapObjects and OutlineCandidates. A value of 0 keeps that kind of outline off while the switch is on; a missing entry leaves today's behaviour. If all three are 0, they are ignored, so the switch still has an effect. The options screen must keep showing the switch as the player set it.

`ApplyDrawOutlines` takes one integer and hands it to three receivers. `CMapDisplay::SetDrawOutlines` and `SetCandidateOutlines` get the integer as it is, and `SetGameObjectOutlinesEnabled` gets `on != 0`. Nothing between the argument and those calls can tell the three kinds apart, so a value of 1 turns on all three and 0 turns off all three. That is the whole cause of the limitation: the receivers are already separate, but their one common caller treats them as a unit.

The choice belongs in `ApplyDrawOutlines` rather than in the `setDrawOutlines` service. I know that the shell's preference code also calls `ApplyDrawOutlines(m_outlines)` directly, without going through the options table. If I narrowed the switch only in the service, the settings would be ignored until the player touched the outline row. In the shared function, both routes give the same picture, and neither caller has to change because the signature stays the same.

The settings go into Prefs.ini because the file already reads a player setting from there: `snapBack` asks `GetPreferences()` for "SnapBackWhenRotating" in "GameOptions" and falls back to 1. Three new rows on the options screen would need more services and layout work elsewhere, which is a lot for a fine adjustment that most players never make. I follow the existing read exactly, including its treatment of a null preferences pointer, and I move it into a small helper, `ReadGameOption`, which `snapBack` then uses too. Its key, section and default are unchanged, so it returns what it returns now.

Each setting is read with the default 1 and compared with 0. A missing entry therefore means that this kind follows the switch, and any non-zero number means the same. When there is no preferences object, the helper returns the fallback, so all three kinds follow the switch as they do today. A player who never adds the entries sees no difference.

The settings can only take an outline away. The map and the candidates receive `on` when they are selected and 0 when they are not, while the objects receive `selection.objects && on != 0`. With `on` equal to 0, every receiver gets 0 or false whatever the settings say. I keep passing the original integer instead of reducing it to 1, because the present comment says that the map and the candidates take it as it is, and I have no reason to alter that contract.

A kind that is left out still gets its call, with 0. Skipping the call would look tidier, but it would leave the receiver in whatever state it had before. The map, object and candidate switches probably start out on, since the shipped default is 1, so a skipped call could leave exactly the outline that the player asked to be rid of.

One combination needs a decision: all three settings at 0. Taken literally, the outline row would still move between on and off, but it would change nothing on the screen, and the player would probably take that for a fault. `ReadOutlineSelection` therefore treats a selection that leaves nothing as no selection at all and returns the default, in which all three are true. A player who wants no outlines already has the switch itself for that.

Take `ApplyDrawOutlines(1)` with OutlineCandidates=0 in the file and no other new entry. Under the present lines the map gets 1, the objects get true and the candidates get 1, because the entry is never looked at. Under the new lines the map still gets 1 and the objects true, but the candidates get 0. With OutlineMap, OutlineMapObjects and OutlineCandidates all at 0, the same call gives 1, true and 1 again, which is the present result.

What the options screen shows has to stay separate from what is drawn. The `setDrawOutlines` service gives `on` to the shell before it calls `ApplyDrawOutlines`, and `drawOutlines` reads the shell's value back. I leave both like that and say so in comments. If the narrowed values went into the shell instead, the row could turn itself off, and the player's own choice would be lost the next time the shell's settings were saved. The early return without a shell also stays, so no outline changes when there is nothing to keep the switch.

The settings are read on every call, not once into static variables. `ApplyDrawOutlines` runs when the shell applies its preferences and when the player changes the row, so three extra look-ups cost nothing that matters. A cached copy could also be filled before the preferences exist and then stay wrong for the rest of the session. An entry changed by hand while the game runs probably takes effect only after a restart, because the preferences object most likely keeps what it loaded.

Two points still have to be checked. The shell applies the outlines while it reads its preferences, so `GetPreferences()` should already return the opened file at that moment; if it returned null there, the settings would be ignored until the next change of the row. I also expect that a fresh Prefs.ini will not contain the three entries, since nothing here writes them. That is acceptable because a missing entry has a defined meaning, but it means that a player has to add them by hand.

A test should pin down four cases through the receivers that can be read back, such as `IsCandidateOutlinesOn()`. With no entries, on and off reach the candidates as they do now. With OutlineCandidates at 0, the candidates are off after `ApplyDrawOutlines(1)`. With all three entries at 0, they are on after the same call. With OutlineCandidates at 0 and a shell present, `setDrawOutlines(1)` followed by `drawOutlines()` still answers 1. A short check that `snapBack` answers 1 for a missing entry and 0 for a stored 0 covers the shared helper.

@@ -1,5 +1,6 @@
 // The program's services for the options screen: the renderer, the shell, the map and the
-// candidate creator as the running game has them.
+// candidate creator as the running game has them. The outline switch also follows three settings
+// of Prefs.ini that the screen has no row for (see ReadOutlineSelection).
 #include "game/screens/OptionsServices.h"
 
 #include "engine/foundation/PrefsFile.h"
@@ -23,15 +24,55 @@
 // camera has come to rest.
 constexpr float kAngularTolerance = 0.1f;
 
+// The section of Prefs.ini that holds the settings read in this file.
+constexpr const char* kOptionsSection = "GameOptions";
+
+// Each of these keeps one kind of outline off while the outline switch is on: 0 keeps it off, any
+// other number or a missing entry lets it follow the switch.
+constexpr const char* kMapOutlinesSetting = "OutlineMap";
+constexpr const char* kObjectOutlinesSetting = "OutlineMapObjects";
+constexpr const char* kCandidateOutlinesSetting = "OutlineCandidates";
+
+// The kinds of outline that follow the outline switch; a kind left out stays off.
+struct OutlineSelection {
+    bool map = true;
+    bool objects = true;
+    bool candidates = true;
+};
+
+// One setting of the section, or the fallback when the entry is missing or no preferences are
+// open.
+int32_t ReadGameOption(const char* name, int32_t fallback)
+{
+    PrefsFile* prefs = GetPreferences();
+    return prefs ? prefs->ReadInt(kOptionsSection, name, fallback) : fallback;
+}
+
+// Read at each call: the outlines are applied rarely, and a kept copy could have been made before
+// the preferences were open.
+OutlineSelection ReadOutlineSelection()
+{
+    OutlineSelection selection;
+    selection.map = ReadGameOption(kMapOutlinesSetting, 1) != 0;
+    selection.objects = ReadGameOption(kObjectOutlinesSetting, 1) != 0;
+    selection.candidates = ReadGameOption(kCandidateOutlinesSetting, 1) != 0;
+    // With all three left out the switch would do nothing, so that counts as no selection.
+    if (!selection.map && !selection.objects && !selection.candidates) return OutlineSelection();
+    return selection;
+}
+
 }   // namespace
 
-// Passes one switch on to three places: the map and the candidates take the integer as it is, the
-// game objects a bool. It stores nothing, so setDrawOutlines tells the shell first.
+// Passes one switch on to three places, as far as the player's selection lets each follow it: the
+// map and the candidates take the integer as it is, the game objects a bool. It stores nothing, so
+// setDrawOutlines tells the shell first.
 void ApplyDrawOutlines(int32_t on)
 {
-    CMapDisplay::SetDrawOutlines(on);
-    SetGameObjectOutlinesEnabled(on != 0);
-    SetCandidateOutlines(on);
+    const OutlineSelection selection = ReadOutlineSelection();
+    // A kind left out is switched off rather than skipped: it may be on from before.
+    CMapDisplay::SetDrawOutlines(selection.map ? on : 0);
+    SetGameObjectOutlinesEnabled(selection.objects && on != 0);
+    SetCandidateOutlines(selection.candidates ? on : 0);
 }
 
 void ApplyMapIconScaleRate(int32_t rate)
@@ -67,6 +108,7 @@
     s.setDrawsOwnCursor = [](int32_t on) {
         if (CBXShell* shell = GetBXShell()) shell->SetDrawOwnCursor(on);
     };
+    // The switch as the player set it, even when the selection keeps some of the outlines off.
     s.drawOutlines = []() {
         CBXShell* shell = GetBXShell();
         return shell ? shell->GetDrawOutlines() : 1;
@@ -76,6 +118,7 @@
         // Without a shell to keep the setting, the map, objects and candidates are left alone too,
         // so the two cannot drift apart.
         if (!shell) return;
+        // The shell keeps the switch itself; the selection narrows only what is drawn.
         shell->SetDrawOutlines(on);
         ApplyDrawOutlines(on);
     };
@@ -93,10 +136,7 @@
     };
     // The map keeps no readable copy of its snap-back switch: the shell set it from this
     // setting at start, and every change since went through the setting too.
-    s.snapBack = []() {
-        PrefsFile* prefs = GetPreferences();
-        return prefs ? prefs->ReadInt("GameOptions", "SnapBackWhenRotating", 1) : 1;
-    };
+    s.snapBack = []() { return ReadGameOption("SnapBackWhenRotating", 1); };
     // Switches the map only; the preference that snapBack reads is not written here.
     s.setSnapBack = [](int32_t on) { CMapDisplay::SetSnapBackWhenRotating(on); };
     s.bobbling = []() { return IsCandidateBobblingOn() ? 1 : 0; };
